Several TimeScaleHandler tests pass even when the handler does not do what they are named for. The physics test never counts physics steps at slow or fast scales. The ramp test accepts a scale that stands still, and no ramp starts from a frozen game. The test that stops a ramp never shows that one was running. The re-apply test does not tell game time from real time at half speed. The refresh rate test expects the 60 that the scene already starts with. Make these tests fail when the behaviour is broken, without weakening any existing check.

The weakness in these tests is that their expectations can be met by a handler that does nothing, or does the wrong thing. The clearest case is the refresh rate test. It calls UpdateFixedTimeStep(-1) and expects a target frame rate of 60, but the physics test reads 60 from a fresh TimeScaleScene before it touches the handler. If the call with -1 were an empty function, the expectation would still hold.

The cure there is to put values into the clock that cannot be the answer. With the target frame rate set to 30 and the fixed step set to 0.5 s first, an empty call leaves 30 and 0.5, and both checks fail. A working call gives 60 and 1/60 s. I prefer this to calling 120 first and then -1, because a marker depends on nothing but the clock's own setters.

The same test then asks for 120 and reads a step of 1/120 s at normal speed. That does not show that 120 has become the base that later scale changes use. The handler is declared to keep the physics step at a base step times the time scale, so a scale of 0.5 has to give 0.5/120 s. I put the scale back to 1 before the log capture begins, so the case with a rate of 0 still starts from 1/120 s.

The physics test compares TimeScale and FixedDeltaTime with expected numbers for the scales 0.2, 1 and 7, but it runs no frame. What matters to the game is how many physics steps a frame takes. FixedProbe counts FixedUpdate calls, so I let it count over 30 frames at each scale. If the step stayed at 1/60 s, a scale of 7 would give about 210 steps and a scale of 0.2 about 6, where 30 is right.

I allow one step of difference in that count. The scaled frame time and the scaled step are both rounded floats, and an accumulator that compares them may take a step one frame late. One step in 30 is far smaller than the error of a wrong step length, so the tolerance hides nothing of interest. I also run one frame before the loop, because the game manager enters its first game state on its first frame, and I do not want that to fall inside the first measurement.

The ramp test steps 31 frames and only requires that the scale does not rise, and that it is above 0 afterwards. A ramp that takes its first step and then stands at about 0.97 for all of those frames passes this part. ModulateTimeScale is declared as a linear ramp over real time, so the value at each frame is known and can be compared.

The ramp lasts 0.55 s, which is 33 frames at 60 frames a second, and its first step is taken inside the call that starts it. In the loop, the ramp is therefore f + 2 frames old after each Step. At f = 0 the expected scale is 1 - 2/33, about 0.939, and at f = 30 it is 1 - 32/33, about 0.030. The stalled ramp at 0.97 meets the present comparison at f = 0 but misses 0.939 by about 0.03, well outside a tolerance of 0.001.

I keep the comparison with the previous value and make it strict, since a linear ramp falls at each of these frames. I also compare the fixed step with the scale divided by 60 inside the loop. Slow motion in the middle of a ramp needs proportionate physics just as a settled scale does, and nothing in this loop reads the step at present.

A ramp out of a freeze deserves its own test. At a scale of 0 the scaled frame time is 0, so a ramp that ran on game time would never move, and the game would stay frozen. The new test freezes the clock for five frames and then ramps to 1 in 0.55 s. It expects 1/33 straight after the call, 32/33 after 31 more frames, and a scale of 1 with a step of 1/60 s two frames later. It takes for granted that a ramp starts from the current scale, which is the only sensible reading of a call that names just a target and a time.

The test that stops a ramp has a missing precondition. It starts a 1 s ramp, steps 10 frames, sets 0.5 and argues that a scale of 0.5 a second later shows that the ramp was stopped. If ModulateTimeScale never started anything, the scale would be 0.5 as well. I therefore check before SetTimeScale that the modulator is active, that its routine is alive, and that the scale is 1 - 11/60, about 0.817. I also read the scale right after the call, because the change is meant to be instant.

In the re-apply test, the scale returns to 1 after 30 frozen seconds, and a re-apply is expected within the next 10 s. If SetTimeScale(1) itself wrote the frame rate, that expectation would be met for the wrong reason. One more reapplied() directly after the scale change, expected to be false, rules this out. It relies on reapplied() putting its marker back on each call, which its repeated use implies.

The frozen stretch also does not fully separate game time from real time. A routine that counted real seconds and merely paused at a scale of 0 would pass. Half speed tells them apart. By the test's own reckoning the last tick lies at most about 0.3 s back, so the next one is between 9.7 and 10 s of game time away. After 19 s of real time only 9.5 s of game time have passed and nothing may have been re-applied. A further 1.4 s brings the total to 10.2 s, and the tick must be there. The real-time routine would fire inside the first 19 s and fail.

At that point I also check that the step is still 0.5/60 s, so a re-apply during slow motion must not put physics back to full steps. The margins of about 0.2 s on both sides are many frames wide, so the few frames by which StepSeconds and the waits may overshoot do not matter. What these tests should pin down is behaviour that the handler already promises, so I expect them to pass with the handler unchanged.

@@ -40,12 +40,21 @@
     TimeScaleScene scene;
     EXPECT_EQ(Time::TargetFrameRate(), 60);
     EXPECT_EQ(Time::VSyncCount(), 1);
+    auto& probe = scene.Add<FixedProbe>("probe");
+    // The game manager enters the first game state on its first frame; that is over before the
+    // steps are counted.
+    scene.Step();
     const std::pair<float, float> cases[] = {
         {0.2f, 1.0f / 300.0f}, {1.0f, 1.0f / 60.0f}, {7.0f, 7.0f / 60.0f}};
     for (auto [scale, step] : cases) {
         TimeScaleHandler::SetTimeScale(scale);
         EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step);
+        // One physics step a frame. The slack of one step is for rounding; a step left at 1/60 s
+        // would give about 6 steps at 0.2 and 210 at 7.
+        probe.steps = 0;
+        scene.StepFrames(30);
+        EXPECT_NEAR(probe.steps, 30, 1);
     }
 }
 
@@ -74,7 +83,11 @@
     float previous = Time::TimeScale();
     for (int f = 0; f < 31; ++f) {  // 0.53 s of real time, counting the step inside Start
         scene.Step();
-        EXPECT_LE(Time::TimeScale(), previous);
+        // The ramp is f + 2 frames old here, and 33 frames make its 0.55 s.
+        EXPECT_NEAR(Time::TimeScale(), 1.0f - (f + 2) / 33.0f, 0.001f);
+        EXPECT_LT(Time::TimeScale(), previous);
+        // Physics slows down along with the ramp, not only at its end.
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::TimeScale() / 60.0f);
         previous = Time::TimeScale();
     }
     EXPECT_GT(Time::TimeScale(), 0.0f);
@@ -86,12 +99,35 @@
     EXPECT_FALSE(TimeScaleHandler::timeScale_Modulator.IsActive());
 }
 
+// At scale 0 game time stands still, so a ramp that ran on it would never leave the freeze.
+TEST(TimeScaleHandler, ARampLeadsOutOfAFrozenGame) {
+    TimeScaleScene scene;
+    scene.Step();
+    TimeScaleHandler::SetTimeScale(0.0f);
+    scene.StepFrames(5);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    TimeScaleHandler::ModulateTimeScale(1.0f, 0.55f);
+    // 33 frames make 0.55 s, and the first of them is counted inside the call.
+    EXPECT_NEAR(Time::TimeScale(), 1.0f / 33.0f, 0.001f);
+    scene.StepFrames(31);
+    EXPECT_NEAR(Time::TimeScale(), 32.0f / 33.0f, 0.001f);
+    scene.StepFrames(2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FALSE(TimeScaleHandler::timeScale_Modulator.IsActive());
+}
+
 TEST(TimeScaleHandler, SetTimeScaleStopsARamp) {
     TimeScaleScene scene;
     scene.Step();
     TimeScaleHandler::ModulateTimeScale(0.0f, 1.0f);
     scene.StepFrames(10);
+    // There is a ramp to stop: 11 of its 60 frames are done, counting the step inside Start.
+    EXPECT_TRUE(TimeScaleHandler::timeScale_Modulator.IsActive());
+    EXPECT_TRUE(TimeScaleHandler::timeScale_Modulator.coroutineIsAlive());
+    EXPECT_NEAR(Time::TimeScale(), 1.0f - 11.0f / 60.0f, 0.001f);
     TimeScaleHandler::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);  // at once, without waiting for a frame
     // A full second would carry the 1 s ramp to 0 if it still ran, so a scale of 0.5 shows that it
     // was stopped.
     scene.StepFrames(60);
@@ -121,18 +157,38 @@
     scene.StepSeconds(30.0f);
     EXPECT_FALSE(reapplied());
     TimeScaleHandler::SetTimeScale(1.0f);
+    EXPECT_FALSE(reapplied());  // a change of scale is no re-apply in itself
     // The last tick fell within the 0.3 s before the freeze, so 10 s of game time is enough to
     // contain the next one.
     scene.StepSeconds(10.0f);
     EXPECT_TRUE(reapplied());
+
+    // That tick is again at most about 0.3 s back, so the next one is 9.7 to 10 s of game time
+    // away. At half speed 19 s of real time make 9.5 s of game time, which is too early for it;
+    // 1.4 s more make 10.2 s. A routine on real time would tick within the 19 s.
+    TimeScaleHandler::SetTimeScale(0.5f);
+    scene.StepSeconds(19.0f);
+    EXPECT_FALSE(reapplied());
+    scene.StepSeconds(1.4f);
+    EXPECT_TRUE(reapplied());
+    // The re-apply keeps the physics step of the slow motion.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f / 60.0f);
 }
 
 TEST(TimeScaleHandler, RefreshRateOfTheDisplay) {
     TimeScaleScene scene;
+    // The scene starts at 60 already, so markers go in first: only the call can bring 60 back.
+    Time::SetTargetFrameRate(30);
+    Time::SetFixedDeltaTime(0.5f);
     TimeScaleHandler::UpdateFixedTimeStep(-1);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 60.0f);
     TimeScaleHandler::UpdateFixedTimeStep(120);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 120.0f);
+    // 1/120 s is now the base step that a later change of scale multiplies.
+    TimeScaleHandler::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f / 120.0f);
+    TimeScaleHandler::SetTimeScale(1.0f);
     LogCapture log;
     // A rate of 0 logs one message and keeps the 1/120 s step, whereas -1 fell back to 60.
     TimeScaleHandler::UpdateFixedTimeStep(0);
